The output meter checks use one meter width, 120, and say nothing about which dB labels are drawn. The meter is meant to leave out an inner label whose text would crowd its neighbours, and a mistake there would pass unnoticed. Please cover the meter at narrower and wider sizes: the layout, the clip mark, the label positions, and the choice of labels, including that both end labels always stay. The painted check should also show, for the left and the right channel alike, that a level fills its own bar and leaves the other bar silent.

The four rows of the layout table differ in height, but each has width 120. The clip mark is checked on a 120 wide track and on a track narrower than the mark, and `scaleLabels` is called with 120 as well. A function that used 120 as a constant where it should use its width argument would satisfy these expectations. The numbers are right, but they do not show that anything follows the width.

The larger gap is the choice of labels. `OutputMeter` has a static function `labelsShown`, which takes a width and a font and returns five flags. Its contract is that the two end labels are always drawn, while one between them is drawn only when its text keeps `labelGap`, 6 pixels, to the texts on either side. The label checks here compare text, box and justification, so they describe where a label would go and not whether it appears.

For the layout, two more rows are enough, because the loop already builds its rectangles from `row.w`. I take 60 and 240 at height 60 and repeat the vertical numbers of the 120 by 60 row: caption 14, bars at 20 and 33 with height 8, labels at 46. If the layout ever let the width influence a vertical position, these rows would fail while the present ones would still pass.

The clip mark gets a 240 wide track at y 33, the place of the second bar. The expected mark is 6 wide and starts at 234, since 240 minus 6 is 234. The present case gives 114 on a 120 wide track, so a hard-coded 114 would satisfy it. The new case rules that out, and it also shows that the mark takes its y from the track, because the existing cases both use 20.

For the label boxes I use half and double the present width. At 240, -40 dB lies at 240 * 20 / 60 = 80, so its 28 wide box starts at 66, and -6 dB lies at 216, so its box starts at 202. At 60 the same two boxes start at 6 and 40. Halving and doubling also keep the float arithmetic safe: if the present exact comparisons hold at 120, scaling by a power of two should introduce no new rounding. I pass 30 as the y value, so that 46 is not the only height tried.

The width of 60 also shows why labels must be left out. The box of "-6" runs from 40 to 68 and the box of "0" from 32 to 60, so the boxes overlap heavily. Boxes alone cannot decide what fits, because a text is usually narrower than its box. The check therefore has to measure texts with `textExtent` and the font from `labelFont`, which is the font the meter offers for its labels.

I pin exact flags only where the answer does not hang on small font metrics. At width 30 the inner labels are centred at 10, 20 and 27. The "-6" label has only 3 pixels from its centre to the right edge, so it can never keep 6 pixels to "0". The other two would need texts of a few pixels to fit between their neighbours, which three characters at height 9.5 do not give. The expected flags are true, false, false, false, true.

At width 600 the inner centres are 200, 400 and 540. Even whole boxes are far enough apart there: the box of "-6" ends at 554 and the box of "0" starts at 572, which leaves 18 pixels. All five labels must be shown, provided each text fits its box, which should hold for three characters in 28 pixels. Between these two widths I could write a table of flags too, but it would record the advance widths of the embedded font and not the rule.

For the widths between, I check the rule itself. Both ends must be shown, and whenever an inner label is shown, each shown text must start at least `labelGap` after the end of the shown text before it. I allow 0.01 for float rounding, because the meter may compare the sum in another order. When only the ends remain, the gap is not required, since the ends are drawn regardless. Without that exception a very narrow meter could fail for behaviour that is intended.

The painted check today gives the right channel full scale and keeps the left silent, and reads one pixel at x 117 in each bar. That cannot tell whether the left channel ever gets a mark, and it does not read the filled part of a bar. I add a painted check at width 240 that runs once per channel. With a level of 0.1, which is -20 dB, the fill covers two thirds of the track, 160 pixels, so it ends between the sample points 40 and 200.

I compare those pixels with an image painted while both channels are silent, and do not name a fill colour. The fill probably depends on the gradient pair of the look, and its exact shade is not what matters here. The pixel at 40 must differ, and the pixel at 200 and the other channel's pixel at 40 must match. At level 1.0 the mark spans 234 to 240, so x 237 must be 0xffff8c2e in the loud channel and 0xff0d0b13 in the silent one, the same colours the present check uses.

The expectations that exist now stay as they are. The opening comment has to mention the several widths and the use of the font, and `std::array` deserves its own include now that the checks name it directly. One limit remains: the flags are checked as values and not by reading label pixels. Such a check would need assumptions about antialiasing and about what lies behind the texts, so I leave it at the function that makes the decision.

@@ -2,8 +2,10 @@
  * Checks a progress key and a two-bar level meter from two sides. Static geometry and level
  * functions are compared with tables of expected numbers, then the widgets are painted into images
  * and single pixels or small areas are read back. The painted checks rely on the layout numbers,
- * because the sample points must fall inside the areas those functions give. No window or running
- * audio is involved: state is written straight into the widgets' fields before each paint.
+ * because the sample points must fall inside the areas those functions give. The meter is checked at
+ * several widths, and its choice of dB labels with its own label font, since the widths of the texts
+ * decide which labels fit. No window or running audio is involved: state is written straight into the
+ * widgets' fields before each paint.
  */
 #include "support/GuiTestSupport.h"
 #include "ui/look/ZavikLook.h"
@@ -11,6 +13,7 @@
 #include "ui/widgets/OutputMeter.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
@@ -116,6 +119,9 @@
         { 120, 30, 14, 20, 8, 30, 0, 30 },
         { 120, 24, 14, 20, 4, 24, 0, 24 },
         { 120, 10, 10, 10, 0, 10, 0, 10 },
+        // The width stretches the parts but moves none of them up or down.
+        { 60, 60, 14, 20, 8, 33, 8, 46 },
+        { 240, 60, 14, 20, 8, 33, 8, 46 },
     };
     for (const auto& row : rows)
     {
@@ -144,6 +150,8 @@
     }
 
     EXPECT_EQ (vt::OutputMeter::clipMark ({ 0, 20, 120, 8 }), juce::Rectangle<float> (114, 20, 6, 8));
+    // On a longer track the mark keeps its width and moves with the right end.
+    EXPECT_EQ (vt::OutputMeter::clipMark ({ 0, 33, 240, 8 }), juce::Rectangle<float> (234, 33, 6, 8));
     // A bar narrower than the 6 wide mark is covered whole, without the mark starting left of it.
     EXPECT_EQ (vt::OutputMeter::clipMark ({ 0, 20, 4, 8 }), juce::Rectangle<float> (0, 20, 4, 8));
 
@@ -159,6 +167,49 @@
     const auto markRight = image.getPixelAt (117, (int) l.bars[1].getCentreY());
     EXPECT_EQ (markRight.getARGB(), 0xffff8c2eu);
     EXPECT_EQ (markLeft.getARGB(), 0xff0d0b13u);
+}
+
+TEST (OutputMeter, EachChannelFillsItsOwnBar)
+{
+    vt::ZavikLook look;
+    vt::OutputMeter meter (look);
+    meter.setBounds (0, 0, 240, 60);
+    const auto l = vt::OutputMeter::layout (240, 60);
+    const auto silent = vt::test::paintComponent (meter, 1.0f, 0);
+    for (size_t channel = 0; channel < l.bars.size(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const int y = (int) l.bars[channel].getCentreY();
+        const int otherY = (int) l.bars[1 - channel].getCentreY();
+        meter.levels = { 0.0f, 0.0f };
+
+        // -20 dB fills 160 of the 240 pixels, which ends between the sample points 40 and 200.
+        meter.levels[channel] = 0.1f;
+        const auto partial = vt::test::paintComponent (meter, 1.0f, 0);
+        EXPECT_NE (partial.getPixelAt (40, y).getARGB(), silent.getPixelAt (40, y).getARGB());
+        EXPECT_EQ (partial.getPixelAt (200, y).getARGB(), silent.getPixelAt (200, y).getARGB());
+        EXPECT_EQ (partial.getPixelAt (40, otherY).getARGB(), silent.getPixelAt (40, otherY).getARGB());
+
+        // x 237 is the middle of the mark, which spans 234 to 240.
+        meter.levels[channel] = 1.0f;
+        const auto full = vt::test::paintComponent (meter, 1.0f, 0);
+        EXPECT_EQ (full.getPixelAt (237, y).getARGB(), 0xffff8c2eu);
+        EXPECT_EQ (full.getPixelAt (237, otherY).getARGB(), 0xff0d0b13u);
+    }
+}
+
+// The boxes keep their size while the levels spread with the width.
+TEST (OutputMeter, ScaleLabelsSpreadWithTheWidth)
+{
+    struct Row { int w; std::array<float, 5> left; };
+    const Row rows[] = { { 60, { 0, 6, 26, 40, 32 } }, { 240, { 0, 66, 146, 202, 212 } } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.w);
+        const auto labels = vt::OutputMeter::scaleLabels (row.w, 30.0f);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ (labels[i].box, juce::Rectangle<float> (row.left[i], 30, 28, 12));
+    }
 }
 
 TEST (OutputMeter, ScaleLabels)
@@ -183,4 +234,35 @@
         EXPECT_EQ (labels[i].justification, rows[i].j);
     }
 }
+
+TEST (OutputMeter, InnerLabelsAreShownOnlyWithTheirGap)
+{
+    vt::ZavikLook look;
+    const vt::OutputMeter meter (look);
+    const auto font = meter.labelFont();
+    using Shown = std::array<bool, 5>;
+    // At 30 the inner texts run into their neighbours; at 600 even the whole boxes are 18 or more apart.
+    EXPECT_EQ (vt::OutputMeter::labelsShown (30, font), (Shown { true, false, false, false, true }));
+    EXPECT_EQ (vt::OutputMeter::labelsShown (600, font), (Shown { true, true, true, true, true }));
+
+    for (const int width : { 30, 60, 90, 120, 180, 240, 600 })
+    {
+        SCOPED_TRACE (width);
+        const auto labels = vt::OutputMeter::scaleLabels (width, 46.0f);
+        const auto shown = vt::OutputMeter::labelsShown (width, font);
+        EXPECT_TRUE (shown.front() && shown.back());
+        // The ends are drawn whatever their distance, so the gap counts only with a label between them.
+        const bool anyInner = shown[1] || shown[2] || shown[3];
+        size_t previous = 0;
+        for (size_t i = 1; i < labels.size(); ++i)
+        {
+            if (! anyInner || ! shown[i])
+                continue;
+            const auto before = vt::OutputMeter::textExtent (labels[previous], font);
+            const auto text = vt::OutputMeter::textExtent (labels[i], font);
+            EXPECT_GE (text.getStart() - before.getEnd(), vt::OutputMeter::labelGap - 0.01f);
+            previous = i;
+        }
+    }
+}
 } // namespace
